When `BinBlockBuilder::Build` fails, the exception says only "block stream writer failed with code N". A fixture with several sections, or with streams nested inside streams, gives no hint which of them the writer refused, and the bare number has to be looked up. The message should also give the code's meaning as a word and, when one of the added items failed, say which item it was, including the way down through nested streams. The message should still begin with today's text, and `WriteTo` should return the same codes as before.

`Build` runs `WriteTo` over a private `BbsMemStream` and, on any code other than `KX_OOC_OK`, throws a `std::runtime_error` holding one number. That number is all a test author gets. The builder knows much more at the moment of failure: which item it was replaying, what kind of item it was, and which id it carried. None of that survives, because `WriteSections` reports only an `int`.

Nesting makes the loss worse. `WriteSections` calls itself for a nested stream, and the inner code passes unchanged through the outer levels. A code from the first section of an inner stream therefore looks exactly like the same code from a top-level section. Fixtures in this program do nest builders, with data sections on both levels, so the question of which level failed is a practical one.

The place has to travel from `WriteSections` to `Build` beside the code. Both functions are members declared in the header, and `WriteTo` is public with an `int` result that tests compare directly, so I leave the signatures alone. Throwing from inside `WriteSections` would be worse still, since `WriteTo` has to close and release the writer after a failure. I keep the place in a file-local `thread_local` string called `failedPlace`. `thread_local` keeps builders on different threads from mixing up their messages.

The string is built from the inside out. The level where the failure happens records its own item first, and each enclosing level then puts its item in front. For that to work, every failure of an item must pass through one spot. Today the two fetch calls return straight from inside the `switch`, past the common check behind it. With `break` in those two cases they reach that check and return the same code, so only the route changes. No section writer or nested writer has been handed out at that point, so there is nothing to give back on the way.

`WriteTo` clears `failedPlace` before it does anything else. Without this, a direct `WriteTo` call that fails would leave its place behind, and a later `Build` failing for another reason could blame an item of the wrong builder. Clearing in `Build` alone would fix the message, but repeated failing `WriteTo` calls would keep putting text in front of the old string. A nested stream goes through `WriteSections` and not `WriteTo`, so the inner levels do not wipe what is being collected.

Not every failure belongs to an item. Creating the writer, writing the stream's header or closing the stream can also fail, and then `failedPlace` stays empty. `Build` then adds only the word for the code and no place, which is more honest than naming the last item. A reader who sees no item knows to look at the stream as a whole, for instance at the number of declared sections.

Take `BinBlockBuilder().Data(1, "a").Nested(2, BinBlockBuilder().Data(4, "x"))` and suppose the writer returns 6 for the inner data section. Today the text is "block stream writer failed with code 6". With the new code it is "block stream writer failed with code 6 (callback) at item 1 (nested stream 0x00000002) > item 0 (data section 0x00000004)". If the header of the same stream is refused with code 7 instead, today's text ends at "code 7" and the new one ends at "code 7 (limit)". Item numbers count from 0 in the order of the builder calls, and ids are printed in hex because the larger section ids in this format are written that way.

The engine also offers `tts_kx_BinBlock_LastErrorText`, which is tempting. It holds the last error raised on the thread, though, and the writer's cleanup runs between the first failure and the throw. Returning a section writer, closing and releasing can each raise an error of their own, so the text could probably describe a later problem than the code does. Capturing it correctly would mean a copy after every engine call. The word for the code always belongs to the code that is reported, so I settle for that.

For the words I use a `switch` over the `KX_OOC_` constants, with "unknown" for any other value. The number stays in the message next to the word, so an unexpected code is still readable. The beginning of the text is unchanged, and anything that matches on that prefix keeps working. Something that compares the whole text would notice the longer message, which is the purpose of the change.

A test should pin down three things. A failure in a nested item names both levels, outermost first. A failure outside the items names none, even directly after a `WriteTo` that did fail on an item. `WriteTo` itself still returns the first code when a write is made to fail. `Build` uses its own stream, so the first two need input that the writer itself refuses. A declared section count above the writer's maximum is probably the simplest for the second, but which code it gives still has to be checked.

@@ -3,6 +3,7 @@
 #include "binblock_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -107,6 +108,40 @@
 // ---------------------------------------------------------------------------
 // BinBlockBuilder
 
+namespace {
+// The item at which the latest WriteTo on this thread failed, outermost level first; empty when no
+// item failed. WriteSections returns only a code, so the place is kept here for Build's message.
+thread_local std::string failedPlace;
+
+// Puts one level in front, as a nested stream has already recorded its own item by then.
+void PrependPlace(size_t index, const std::string &what) {
+  std::string level = "item " + std::to_string(index) + " (" + what + ")";
+  failedPlace = failedPlace.empty() ? level : level + " > " + failedPlace;
+}
+
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", (unsigned)v);
+  return text;
+}
+
+const char *CodeName(int code) {
+  switch (code) {
+    case KX_OOC_RESOURCE: return "resource";
+    case KX_OOC_STATE: return "state";
+    case KX_OOC_ARGUMENT: return "argument";
+    case KX_OOC_DATA: return "data";
+    case KX_OOC_VERSION: return "version";
+    case KX_OOC_CALLBACK: return "callback";
+    case KX_OOC_LIMIT: return "limit";
+    case KX_OOC_NOT_SUPPORTED: return "not supported";
+    case KX_OOC_INTERNAL: return "internal";
+    case KX_OOC_INCONSISTENT: return "inconsistent";
+    default: return "unknown";
+  }
+}
+}  // namespace
+
 BinBlockBuilder &BinBlockBuilder::Data(uint32_t id, Bytes payload, uint32_t version) {
   // Items are only recorded here; the engine's writer sees them in call order once WriteTo runs.
   Item it(Kind::Data);
@@ -152,7 +187,7 @@
       case Kind::Data: {
         DataSectionWriter *sw = nullptr;
         code = tts_kx_BinBlockStreamWriter_FetchSectionDataStreamWriter(w, it.id, it.version, &sw);
-        if (code != KX_OOC_OK) return code;
+        if (code != KX_OOC_OK) break;
         code = tts_kx_DataSectionWriter_LendData(sw, it.payload.data(), (TAMR_U32)it.payload.size());
         // The section writer goes back even when lending the data failed. If the return fails, the
         // reference is still held here and is dropped by hand; the earlier of the two error codes
@@ -169,7 +204,7 @@
         // setting is not consulted.
         code = tts_kx_BinBlockStreamWriter_FetchBinBlockStreamWriter2(w, it.id, nb.type_, nb.version_,
                                                                       nb.SectionCount() + nb.extra_, &n);
-        if (code != KX_OOC_OK) return code;
+        if (code != KX_OOC_OK) break;
         code = nb.WriteSections(n);
         int back = tts_kx_BinBlockStreamWriter_ReturnBinBlockStreamWriter(w, n);
         if (back != KX_OOC_OK) tts_kx_RefCounted_DecRefCount(n);
@@ -192,7 +227,18 @@
         code = tts_kx_BinBlockStreamWriter_AddInterruptible(w);
         break;
     }
-    if (code != KX_OOC_OK) return code;
+    if (code != KX_OOC_OK) {
+      // Every failure of an item arrives here, so each level records its part of the place once.
+      std::string what;
+      switch (it.kind) {
+        case Kind::Data: what = "data section " + Hex(it.id); break;
+        case Kind::Nested: what = "nested stream " + Hex(it.id); break;
+        case Kind::Dependencies: what = "dependencies"; break;
+        case Kind::Interruptible: what = "interruptible"; break;
+      }
+      PrependPlace((size_t)(&it - items_.data()), what);
+      return code;
+    }
   }
   return KX_OOC_OK;
 }
@@ -201,6 +247,8 @@
 // Close and release run even after a failure, so the writer is not leaked, and the first error
 // code wins.
 int BinBlockBuilder::WriteTo(OOCAllocator *alloc, BbsMemStream &out) const {
+  // A place left by an earlier failure must not end up in the message of this one.
+  failedPlace.clear();
   BinBlockStreamParams params{checksums_ ? 1u : 0u};
   BinBlockStreamWriter *w = nullptr;
   // The header comes before the sections, so the count must be known up front. Two items with
@@ -222,7 +270,12 @@
 Bytes BinBlockBuilder::Build() const {
   BbsMemStream out;
   int code = WriteTo(MallocAllocator(), out);
-  if (code != KX_OOC_OK) throw std::runtime_error("block stream writer failed with code " + std::to_string(code));
+  if (code != KX_OOC_OK) {
+    std::string message = "block stream writer failed with code " + std::to_string(code) + " (" + CodeName(code) + ")";
+    // Without a place the stream itself failed: its creation, header or close.
+    if (!failedPlace.empty()) message += " at " + failedPlace;
+    throw std::runtime_error(message);
+  }
   return out.Data();
 }
 
